When an agent asks a long question in its own window, the poller passes the whole text on, with the answer options at the end. The store bounds a timeline entry's detail, so an overlong question probably loses exactly those options, and the user sees a wall of text without the choices.

An overlong question should keep its choices by shortening its own text first. Options should be shortened or left out only when they need too much room themselves, and omissions should be marked. Overlong approval details should be shortened visibly too. Alerts should carry the same shortened detail; details that already fit stay unchanged.

The poller builds a notice in three places that matter here. In `antigravityNotice`, a plain question becomes a notice whose detail is `described->question->recordText()`, and an approval gets either the question's text, the tool title or a fixed sentence. In `pollCursor`, an open question becomes a notice with `question->question.recordText()`. None of these places looks at how long the detail is.

That matters because of the form of `recordText()`: the question's text comes first, followed by one line per option with a bullet in front. `SessionStore` declares `detailLimit` as 2000 grapheme clusters and `detailByteLimit` as 16 << 10 bytes for the detail that a new timeline entry keeps. A longer detail is probably cut at its end, and the end is where the options stand. So the part that is lost first is the part the user most needs in order to decide.

There is a second effect. The comment above `notify` says that a notice equal to the last timeline entry is not added again. If the entry holds a cut detail while the new notice holds the full one, the two cannot be equal, so a repeated long question probably gets a second entry. If the poller hands over a detail that already fits, the comparison has equal texts to work with.

The simplest fix would be to cut the record with `graphemePrefix` before handing it over. That would make the comparison work, but it would still cut the options, because it treats the record as one flat string. Raising the store's limits is no better, since they bound the saved history and belong to the store. The poller still has the question in its structured form, as `text` and `options`, so this is the right place to decide what gives way.

I therefore put a helper, `questionDetail`, beside the poller's other file-local code. It first builds the normal record and returns it untouched when it fits both limits. This keeps short questions byte for byte as they are today. Only an overlong record goes through the fitting, which produces a smaller `AgentQuestion` and calls `recordText()` on it, so the stored form remains the one that `fromRecord` reads.

Lengths need two dimensions, clusters and bytes, because the store bounds both. A text of emoji or of letters with many accents can reach the byte limit long before 2000 clusters. A small `Extent` struct holds both numbers, and each option line is measured with its lead: a line feed, a bullet and a space, which make three clusters and five bytes in UTF-8.

The options are placed first, within the limits less a part reserved for the question's text: 500 clusters and 4 << 10 bytes. That leaves 1500 clusters and 12288 bytes for option lines. The text then takes whatever the placed options have left, which is often much more than its reserve. The reserve is fixed even when the text is short, so a short text with very long options can leave some room unused. I accept that, as it keeps the arithmetic easy to follow.

An equal split between the options would be too crude. With one option of 700 letters and two of 10, an equal split gives the first 500 clusters and cuts it, although the three lines together need only 729. So `optionShare` also considers what the later options need, and lets an option take everything that they do not. If all options fit in the room together, each one therefore stays whole.

A very large number of options needs a floor, since an even share could shrink to a bare ellipsis. I set the least useful line at 40 clusters and 320 bytes. With up to 37 options, the even share starts at or above both values, so each option keeps at least a recognisable beginning. Beyond that number, options are taken in order until the next one has no useful room, and a last line holding only an ellipsis shows that some are missing.

Take a question of 2400 ASCII letters with the options "Yes" and "No". The present lines pass on a record of 2411 clusters, and its first 2000 clusters hold only letters of the question. With the new lines, the two option lines take 6 and 5 clusters, which leaves 1989 for the text. The text becomes 1988 letters and an ellipsis, and both options follow it, for 2000 clusters in all.

For the other extreme, take 60 options of 47 letters each. Each line needs 50 clusters, so together they need 3000 against a room of 1500. Each option gets the minimum share of 40, which means 36 letters and an ellipsis behind its lead. After 37 of them 20 clusters remain, too few for another, so the marker line follows and the question's text may still take 516 clusters.

The approval notice has no option lines, since its detail is only the question's text or the tool title. There a plain cut at the end is right, but it should be visible, so the detail goes through `shortened` with the full limits. The fixed sentence is far below them and comes out as it went in. `shortened` trims white space before the ellipsis, and it leaves any text that fits exactly as it is.

The visible difference for the alert callback is that an overlong detail now arrives shortened instead of in full. That seems right, because the alert and the timeline entry are made from the same notice and should say the same thing. The extra work is a few passes over text of bounded length, and it happens only when a notice is actually made, after the early returns for waits already announced. In `pollCursor` the block that holds `mutex_` has closed by then, so the measuring does not hold up other chats on that lock.

A test should pin down that a question just within both limits yields exactly its `recordText()`, and that the 2400-letter example ends with both options and fits in 2000 clusters. It should also cover a text that exceeds only the byte limit, the 700-letter option that must stay whole beside a long text, and the 60-option case with its marker line. A further case should send the same overlong question twice and check that the timeline holds one entry, which still has to be checked against the store's own cutting. An overlong tool title should end in an ellipsis.

@@ -5,9 +5,13 @@
  * what earlier checks saw. Those sightings live in maps guarded by mutex_, and a task touches them
  * only with a pass from its CallGate. Slow reads and calls into the store are made with mutex_
  * released.
+ *
+ * A notice's detail is made to fit what the store keeps of one. A question that is too long gives
+ * up its own text before its options, as the user decides by the options.
  */
 #include "core/service/question_poller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/text.h"
@@ -25,6 +29,35 @@
 constexpr std::string_view kCursorQuestionTitle = "Cursor is asking you a question";
 constexpr std::string_view kCursorApprovalTitle = "Cursor is waiting for your OK";
 constexpr std::string_view kCursorApprovalDetail = "Cursor is asking you something in its window.";
+
+// Stands where a detail was shortened, and for the options left out of it.
+constexpr std::string_view kEllipsis = "…";
+
+// A length in both measures by which the store bounds a detail.
+struct Extent {
+    size_t clusters = 0;  // grapheme clusters
+    size_t bytes = 0;
+
+    Extent& operator+=(const Extent& other) {
+        clusters += other.clusters;
+        bytes += other.bytes;
+        return *this;
+    }
+    Extent& operator-=(const Extent& other) {
+        clusters -= other.clusters;
+        bytes -= other.bytes;
+        return *this;
+    }
+};
+
+// The longest detail that the store keeps whole.
+constexpr Extent kDetailRoom{SessionStore::detailLimit, SessionStore::detailByteLimit};
+// The part of it that the option lines of a long question leave to the question's text.
+constexpr Extent kTextRoom{500, 4 << 10};
+// What recordText() puts before each option: a line feed, the bullet and a space.
+constexpr Extent kOptionLead{3, std::string_view("\n• ").size()};
+// An option line is not shortened below this; without that much room the option is left out.
+constexpr Extent kOptionLeast{40, 320};
 
 // The chats the pollers may touch: alive, not ended here, nothing held, and
 // active within `idleLimit` seconds.
@@ -35,6 +68,74 @@
         return chat.agent() == agent && chat.status != SessionStatus::ended && !chat.endedByYouAt &&
                chat.pending.empty() && now - chat.lastActivityAt < idleLimit;
     });
+}
+
+// The bytes are compared first, so that the clusters of a huge text are not counted.
+bool fits(std::string_view text, const Extent& room) {
+    return text.size() <= room.bytes && graphemeCount(text) <= room.clusters;
+}
+
+// The text itself when it fits, else its beginning closed with an ellipsis, within `room`.
+std::string shortened(std::string_view text, const Extent& room) {
+    if (fits(text, room)) return std::string(text);
+    if (room.clusters == 0 || room.bytes < kEllipsis.size()) return {};
+    std::string result(trimmed(graphemePrefix(text, room.clusters - 1, room.bytes - kEllipsis.size())));
+    result += kEllipsis;
+    return result;
+}
+
+// What an option takes in the record, with the lead of its line.
+Extent optionLine(std::string_view option) {
+    return {graphemeCount(option) + kOptionLead.clusters, option.size() + kOptionLead.bytes};
+}
+
+// How much of `room` the next of `left` options may take, in one of the two measures: an even
+// share or `least`, or more when the options after it, which need `later`, leave more.
+size_t optionShare(size_t room, size_t later, size_t left, size_t least) {
+    const size_t share = std::max(room / left, std::min(room, least));
+    return room > later ? std::max(share, room - later) : share;
+}
+
+// The question's recordText(), made to fit kDetailRoom. Options that fit together beside
+// kTextRoom stay whole, and the text takes what they leave. With a text of 2400 letters and the
+// options "Yes" and "No", 1988 letters and an ellipsis stay before the two option lines.
+std::string questionDetail(const AgentQuestion& question) {
+    std::string whole = question.recordText();
+    if (fits(whole, kDetailRoom)) return whole;
+
+    std::vector<Extent> needs;
+    Extent later;  // what the options not yet placed need
+    for (const std::string& option : question.options) {
+        needs.push_back(optionLine(option));
+        later += needs.back();
+    }
+
+    AgentQuestion fitted;
+    Extent textRoom = kDetailRoom;
+    Extent room = kDetailRoom;
+    room -= kTextRoom;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const Extent& need = needs[i];
+        later -= need;
+        const size_t left = needs.size() - i;
+        Extent share{optionShare(room.clusters, later.clusters, left, kOptionLeast.clusters),
+                     optionShare(room.bytes, later.bytes, left, kOptionLeast.bytes)};
+        if ((need.clusters > share.clusters && share.clusters < kOptionLeast.clusters) ||
+            (need.bytes > share.bytes && share.bytes < kOptionLeast.bytes))
+            break;
+        // No less than the lead: the share holds the whole line or at least kOptionLeast.
+        share -= kOptionLead;
+        fitted.options.push_back(shortened(question.options[i], share));
+        const Extent taken = optionLine(fitted.options.back());
+        room -= taken;
+        textRoom -= taken;
+    }
+    if (fitted.options.size() < question.options.size()) {
+        fitted.options.emplace_back(kEllipsis);
+        textRoom -= optionLine(kEllipsis);
+    }
+    fitted.text = shortened(question.text, textRoom);
+    return fitted.recordText();
 }
 
 }  // namespace
@@ -130,14 +231,15 @@
     // permission notice. One with no tool name counts as a plain question.
     if (described && described->question &&
         (!described->toolName || !QuestionDescriber::permissionNames().contains(asciiLowercased(*described->toolName))))
-        return {std::string(kAntigravityQuestionTitle), described->question->recordText(), SessionStatus::waitingReply,
+        return {std::string(kAntigravityQuestionTitle), questionDetail(*described->question), SessionStatus::waitingReply,
                 Alert::Kind::waitingReply};
     // A described step has a toolTitle, as the search above takes no other, so reading it here
     // needs no check.
     std::string detail = described && described->question ? described->question->text
                          : described                      ? *described->toolTitle
                                                           : std::string(kAntigravityApprovalDetail);
-    return {std::string(kAntigravityApprovalTitle), std::move(detail), SessionStatus::needsPermission,
+    // No options stand at the end of this detail, so a long one is simply shortened there.
+    return {std::string(kAntigravityApprovalTitle), shortened(detail, kDetailRoom), SessionStatus::needsPermission,
             Alert::Kind::needsPermission};
 }
 
@@ -185,7 +287,7 @@
         cursorAsked_[key] = lines;
         waitingInApp_.insert(key);
     }
-    Notice notice = question ? Notice{std::string(kCursorQuestionTitle), question->question.recordText(),
+    Notice notice = question ? Notice{std::string(kCursorQuestionTitle), questionDetail(question->question),
                                       SessionStatus::waitingReply, Alert::Kind::waitingReply}
                              : Notice{std::string(kCursorApprovalTitle), std::string(kCursorApprovalDetail),
                                       SessionStatus::needsPermission, Alert::Kind::needsPermission};
@@ -216,6 +318,8 @@
 
 // A notice equal to the last timeline entry is not added again, but the waiting mark and the alert
 // still follow. The chat is looked up anew, as the task's copy may be older than the store's.
+// The notice's detail must fit kDetailRoom already: the store would keep a longer one only in
+// part, and the same notice would then not be known again.
 void QuestionPoller::notify(const SessionKey& key, const Notice& notice, Date now,
                             std::optional<std::string> transcriptPath) {
     auto chat = store_.chat(key);
